FieldEditTable pairs a field's name and value by grid position. Once the table is sorted or a row is removed, a name can stand beside another field's value, and an edit there would go to the wrong field. Each value should stay with its own name whatever order the rows are in. Calling Init again on a filled table should also be safe: the grid must not be left pointing at destroyed names while it is being refilled, and a cell edit still open on the previous record should be closed and dropped, not carried over to the new one.

Init builds two parallel lists, m_recordFields and m_names, and gives the table one row per name. Each row is a pointer to a CString inside m_names. The value column works differently: the model calls the cellField hook, which passes the row number straight to valueCell, and valueCell uses that number as an index into m_recordFields. So the name of a row is found through its pointer, while the value is found through its position.

The two agree only while the grid shows the rows in the order Init supplied them. TableControl offers SortColumn, and the model sorts by reordering an index from display row to given row. The rows themselves can also be removed through the interactor. After either operation, the pointer behind a display row still leads to the right name, but the display row number no longer matches the position in m_recordFields.

Take three visible fields named Vacuum, Heater and Gas, in that order. Sorted by name ascending, the grid shows Gas, Heater, Vacuum. For display row 0 the present hook calls valueCell(0, kValueFieldId), which answers with m_recordFields[0], the Vacuum field. Gas is therefore shown with the vacuum reading. The answer also supplies the field that parses and edits the cell, so in an editable table a number typed beside Gas would be written into the Vacuum value of the record. That is worse than a wrong display.

With the new lines the hook first asks the model which record stands behind display row 0. That is the address of m_names[2], so listedIndex answers 2 and valueCell returns the Gas field. Removal behaves the same way: if the Vacuum row goes from the unsorted table, Heater moves up to display row 0. Today it would get field 0, Vacuum; afterwards its pointer is still &m_names[1], so it gets field 1.

The row's pointer is the right key because it already exists, it is unique, and it is what the name column reads. Comparing texts instead would fail as soon as two fields share a label. Refusing to sort would take away something the base class offers. I could also keep a separate permutation in this class, but it would have to follow every sort and removal, and nothing here is told about them. The search through m_names is linear, which is acceptable for the fields of one record, and it compares only addresses.

The translation belongs in the hook's lambda, not in valueCell. valueCell is const, whereas Table() is a non-const accessor, so valueCell cannot reach the model through it. The lambda can capture the model it is installed on; the model owns the lambda, so that pointer is valid whenever the hook runs. valueCell keeps its signature, but its first argument now means a position in m_recordFields, and I name it listed so that nobody reads it as a grid row. Its bounds check stays useful, because a row that matches no name arrives as -1 and gets the empty answer.

Relying on pointers makes the second weakness in Init more important. Init clears m_names at the start, while the new rows are handed over only near the end. On a second call the grid still holds the addresses from the first call when SetCols runs. If the first call listed two fields and the second lists three, the two old strings are destroyed, and growing the vector may also free their storage. Anything SetCols reads from a row at that point, for instance to measure a column, would be a use of a dead string.

I build the new fields and names in local variables and swap them into the members just before SetCols. Swapping vectors keeps each element at its address, so the old strings live on in the locals until Init returns, by which time SetRows has replaced the rows. Assigning or moving into m_names would not give that guarantee. Emptying the table first with SetRows would also avoid the stale pointers, but it would add an extra change of rows, which the owner might notice through the selection.

While the old rows are still in place, listedIndex finds none of their addresses among the new names and answers -1. The hook then gives an empty answer, and the cell falls back to its column's own field, which reads a living CString. The new record is never read or written on behalf of an old row. The rows of a second Init do have different addresses from those of the first, so if an owner keeps the selection across a refill, how the interactor matches rows still has to be checked.

An open editor is the remaining link to the old state. It was opened for a field in the old m_recordFields and a value in the old record, so Init closes it before replacing either. I use HideEditor and not CommitEdit: a second Init usually means the record has been exchanged, and committing could be refused or write to a record the caller has finished with. HideEditor should close the editor without taking its text. The IsEditing check means a first Init does nothing new here.

A test should fill the table with fields whose names are not in alphabetical order, sort by kNameFieldId, and check that each value cell's field and text belong to the name beside it. It should do the same after removing the first row, and set a value in a sorted table to see that the right member of the record changes. Another case should call Init twice, the second time with more fields and another record, and check names, values and row count. An unsorted table should keep the pairs it has today, including with a hidden field in the middle.

@@ -3,6 +3,8 @@
  * Init copies the definitions and names, makes the two columns and hooks valueCell into the model.
  * From then on the model asks valueCell which definition and record stand behind a cell, so values
  * come from the record and are not copied here.
+ * Rows can be sorted or removed, and Init can run again, so a row is known by the entry of m_names
+ * it points at and not by its place in the grid.
  */
 #include "FieldEditTable.h"
 
@@ -15,6 +17,24 @@
 static_assert(FieldEditTable::kNameFieldId == IDS_FIELD_TABLE_NAME);
 static_assert(FieldEditTable::kValueFieldId == IDS_FIELD_TABLE_VALUE);
 
+namespace {
+
+// The index in `names` of the name that the grid's row `row` points at, or -1 when it points at none
+// of them. Sorting and removing rows change where a name stands in the grid, but not its address.
+int listedIndex(const std::vector<CString>& names, const TableModel& model, int row)
+{
+    if (row < 0 || row >= model.RowCount())
+        return -1;
+    const void* shown = model.Row(row);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (&names[i] == shown)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(FieldEditTable, TableControl)
 
 BOOL FieldEditTable::ReclassTable(CWnd& parent, int id)
@@ -24,19 +44,23 @@
 
 void FieldEditTable::Init(void* record, const FieldDefs& fields)
 {
-    m_record = record;
-    m_recordFields.clear();
-    m_names.clear();
+    // An open editor belongs to the record shown until now, so it closes before its field and
+    // record are replaced.
+    if (Table().IsEditing())
+        Table().HideEditor();
+    // Built aside, because the grid may still show the rows of an earlier Init.
+    FieldDefs recordFields;
+    std::vector<CString> names;
     int nameWidth = 0;
     int valueWidth = 0;
-    // Hidden fields are left out of both lists, so a row number indexes m_recordFields and
-    // m_names, not `fields`: with the second of three fields hidden, row 1 is the third.
+    // Hidden fields are left out of both lists, so one index serves both, but not `fields`: with
+    // the second of three fields hidden, index 1 is the third.
     for (const FieldDef& field : fields) {
         if (field.hidden)
             continue;
-        m_recordFields.Append(field);
-        m_names.push_back(field.GetName());
-        nameWidth = std::max(nameWidth, int(m_names.back().GetLength()));
+        recordFields.Append(field);
+        names.push_back(field.GetName());
+        nameWidth = std::max(nameWidth, int(names.back().GetLength()));
         valueWidth = std::max(valueWidth, field.width);
     }
     // The value column's own field only sizes the column: every cell of it is its row's field.
@@ -46,12 +70,21 @@
     FieldDefs cols;
     cols.Append(name);
     cols.Append(value);
+    // Until SetRows the grid's rows point at the names of the previous Init. Swapping keeps those
+    // strings alive at their addresses, in the locals, until this function returns.
+    m_record = record;
+    m_recordFields.swap(recordFields);
+    m_names.swap(names);
     Table().SetCols(cols);
-    if (TableModel* model = Table().Model())
-        model->cellField = [this](int row, int fieldId) { return valueCell(row, fieldId); };
+    if (TableModel* model = Table().Model()) {
+        // The model asks by place in the grid, which a sort changes; valueCell wants the field's index.
+        model->cellField = [this, model](int row, int fieldId) {
+            return valueCell(listedIndex(m_names, *model, row), fieldId);
+        };
+    }
     std::vector<void*> rows;
-    // The rows point into m_names, so this must wait until the names are complete: a later
-    // push_back could move them.
+    // The rows point into m_names, and listedIndex finds a row's field by that address, so m_names
+    // must not grow or be reordered while they are shown.
     for (CString& rowName : m_names)
         rows.push_back(&rowName);
     SetRows(std::move(rows));
@@ -60,13 +93,14 @@
         grid->resizeColumnToContents(Table().Model()->ColumnOf(kNameFieldId));
 }
 
-TableModel::CellField FieldEditTable::valueCell(int row, int fieldId) const
+TableModel::CellField FieldEditTable::valueCell(int listed, int fieldId) const
 {
+    // `listed` is an index into m_recordFields, or -1 for a row that lists none of them.
     // An empty answer leaves the cell to its column's own field, which for the name column reads
     // the row's CString.
-    if (fieldId != kValueFieldId || row < 0 || row >= int(m_recordFields.size()) || m_record == nullptr)
+    if (fieldId != kValueFieldId || listed < 0 || listed >= int(m_recordFields.size()) || m_record == nullptr)
         return {};
-    return {&m_recordFields[size_t(row)], m_record};
+    return {&m_recordFields[size_t(listed)], m_record};
 }
 
 void FieldEditTable::InvalidateValues()
